When the player enters the bonus level's trigger volume, the tutorial arrow is aimed at its item once and then bobs around that fixed screen point until the tutorial ends. If the view or the item moves after entry, the arrow points at the wrong place, although showing the item is its only purpose. Each time the arrow turns, it should head for where the item is on the screen at that moment. ItemPosition() should report the position last aimed at. With an item and view that stay still, the bobbing should remain as it is.

The arrow's aim is fixed at the moment of entry. OnTriggerEnter picks a camera, projects _itemToPoint through WorldToScreenPoint into _itemPosition and places the arrow there. PointArrowOnItem then converts _itemPosition into the space of the arrow's parent, stores the result in a const item before its endless loop, and gives every tween a target derived from that constant. Once the loop runs, no code in it looks at the item or the camera again.

That is only right while the item's projection stays still. OnTriggerEnter freezes the player, but nothing around that call stops the camera or the item. The preferred camera comes from General::Instance->Camera, which is a CameraFollow, and it probably needs a moment to settle when a falling player stops. The arrow stays up for at least the three seconds of the delay, and longer if the player waits before pressing, so an offset that arises early remains for the rest of the tutorial.

The simplest cure is to take the aim again at the start of each move. The routine already wakes once per second to start the next tween, so that is a natural point to project the item and convert the result. The alternative is to follow the item in every frame, but then the bob could no longer be a plain LocalMove with InSine easing, because a running tween has a fixed target. I would have to compute the easing by hand, which is too much for a hint arrow. The price of my choice is that the arrow can lag behind by up to the one second of the move in progress, and the next turn corrects it.

The projection and the conversion are now needed both at entry and inside the loop, and the conversion is already written out twice. I therefore move them into two small helpers in the anonymous namespace. ProjectItem holds the camera choice and the projection, and ToArrowSpace holds the conversion into the parent's RectTransform. Free functions fit because the class declaration does not have to change, and the routine can pass _itemToPoint.get() and _itemPosition itself. The camera is looked up on every call, so a camera that replaces the first one is used from the next turn.

Two inputs show the effect, both with an arrow whose parent has no RectTransform, so that screen and local coordinates are equal. Suppose the item projects to (540, 900) at entry and to (600, 960) half a second later. Today the arrow goes to (540, 500), then (540, 800), then (540, 500) again. With the new lines the first move still ends at (540, 500), but the second heads for (600, 860) and the third for (600, 560). If the item stays at (540, 900), both versions give 500, 800, 500 for y.

The first move needs no special treatment. StartRoutine runs a routine to its first wait at once, so the projection at the top of the loop happens within the same OnTriggerEnter call as the one that places the arrow. If the item or the camera is missing at a later turn, ProjectItem leaves _itemPosition alone and the arrow continues around the last known point. If either is missing from the start, the position keeps its initial (0, 0), as it does today.

One effect is noticeable from outside: ItemPosition() returns _itemPosition, so it now changes at a turn when the projection has moved. I prefer that to a separate local value, because the accessor then agrees with the arrow's current aim. The comment in OnTriggerEnter that says the item is projected once becomes false, so it has to be reworded. The summary at the top of the file should mention the repeated aiming as well.

A test should enter the volume with a fixed camera, move the item during the first second, and check that the first move ends below the old point while the second ends 100 below the new one. It should also check that ItemPosition() follows at that turn. A second case should leave the item still and pin the offsets of 400 and 100, and a third should destroy the item midway and expect the bob to continue around the last point.

@@ -3,7 +3,8 @@
  * the reward panel shows the text and the hero's launch moves it. Entering the trigger sets
  * _active, freezes the player and starts the arrow and the delay. When the delay ends,
  * _isActivated lets Update look at input, and _canBeDeactivated makes sure that a press already
- * held does not count. End undoes the freeze, stores the preference and destroys the object.
+ * held does not count. All the while the arrow aims anew at its item at each turn of its bob. End
+ * undoes the freeze, stores the preference and destroys the object.
  */
 #include "rewards/BonusLevelTutorial.h"
 
@@ -46,6 +47,22 @@
     if (o) o->SetActive(on);
 }
 
+// Writes where `item` is on the screen now into `screen`: through the canvas camera when there is
+// one, else through the main camera. Without a camera or an item `screen` keeps its value.
+void ProjectItem(engine::Transform* item, engine::Vector2& screen) {
+    engine::Camera* cam = nullptr;
+    if (General::Instance && General::Instance->Camera) cam = General::Instance->Camera->CanvasCam.get();
+    if (!cam) cam = engine::Camera::main();
+    if (cam && item) screen = engine::Vector2(cam->WorldToScreenPoint(item->position()));
+}
+
+// The screen point in the space of the arrow's parent, which local positions are relative to.
+// Without a RectTransform parent the screen point is used as it is.
+engine::Vector2 ToArrowSpace(engine::Transform& arrow, engine::Vector2 screen) {
+    auto* parent = arrow.parent() ? arrow.parent()->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    return parent ? parent->ScreenToLocal(screen) : screen;
+}
+
 // This frame brought a new press: a pointer going down anywhere (the in-flight panel's joystick
 // takes pointers from the game's view, so the raw events count), or the confirm key or button.
 bool NewPress() {
@@ -131,17 +148,11 @@
     // A player assigned in the settings takes precedence over the one that entered.
     if (!_player) _player = player;
     // 3. The arrow under the piece, the flight held, the routines.
-    engine::Camera* cam = nullptr;
-    if (General::Instance && General::Instance->Camera) cam = General::Instance->Camera->CanvasCam.get();
-    if (!cam) cam = engine::Camera::main();
-    // Projected once, at the moment of entry; without a camera or an item the position keeps its
-    // old value, initially (0, 0).
-    if (cam && _itemToPoint) _itemPosition = engine::Vector2(cam->WorldToScreenPoint(_itemToPoint->position()));
+    // Only where the arrow starts: PointArrowOnItem projects the item again at each turn. Without
+    // a camera or an item the position keeps its old value, initially (0, 0).
+    ProjectItem(_itemToPoint.get(), _itemPosition);
     if (engine::Transform* arrow = _arrow.get()) {
-        auto* parent = arrow->parent() ? arrow->parent()->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-        // SetLocalPosition is relative to the parent, so the screen point is converted into the
-        // parent's space first. Without a RectTransform parent the screen point is used as it is.
-        const engine::Vector2 local = parent ? parent->ScreenToLocal(_itemPosition) : _itemPosition;
+        const engine::Vector2 local = ToArrowSpace(*arrow, _itemPosition);
         arrow->SetLocalPosition({local.x, local.y, 0});
     }
     if (Player* p = _player.get()) {
@@ -167,13 +178,17 @@
 engine::Routine BonusLevelTutorial::PointArrowOnItem() {
     engine::Transform* arrow = _arrow.get();
     if (!arrow) co_return;
-    auto* parent = arrow->parent() ? arrow->parent()->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Vector2 item = parent ? parent->ScreenToLocal(_itemPosition) : _itemPosition;
     // Each wait is as long as its move, so one tween is due to end as the next begins. For an item
-    // at y = 900 the arrow goes to 500, then 800, then 500 again; the loop has no exit of its own.
+    // that stays at y = 900 the arrow goes to 500, then 800, then 500 again; the loop has no exit
+    // of its own. The aim is taken anew before each move, since the view or the item may have
+    // moved during the last one.
     for (;;) {
+        ProjectItem(_itemToPoint.get(), _itemPosition);
+        engine::Vector2 item = ToArrowSpace(*arrow, _itemPosition);
         engine::Tweens::LocalMove(*arrow, {item.x, item.y - 400, 0}, 1).SetEase(engine::Ease::InSine);
         co_await engine::Wait(1);
+        ProjectItem(_itemToPoint.get(), _itemPosition);
+        item = ToArrowSpace(*arrow, _itemPosition);
         engine::Tweens::LocalMove(*arrow, {item.x, item.y - 100, 0}, 1).SetEase(engine::Ease::InSine);
         co_await engine::Wait(1);
     }
